The stored-screen tests do not report a broken file format cleanly. When a stored file fails to read back, the round-trip test still looks up a colour in an empty screen, which can crash the test program. A damaged-file case whose text is missing, or a colour without a legend letter, ends its test with an exception. The Windows line-end check compares colours but not characters, and the 50-row check never looks at colours. These faults should show up as ordinary failed checks that point at what went wrong, with every present expectation still enforced.

The weak point is what these tests do once something has already gone wrong. readBack parses a stored file, records a non-fatal failure through EXPECT_TRUE if the parser refuses it, and then returns stored.value_or(ScreenText{}). The caller therefore receives a ScreenText in either case and cannot tell a screen that was read from a substitute that was made up on the spot.

In StoredFileReadsBackAsTheScreen that matters at once. The two comparisons of rows and attributes are harmless on an empty screen, because they simply fail. The next line reads stored.attributes[24][79], though, and in a default ScreenText the attributes are probably an empty vector, so indexing entry 24 is undefined behaviour. A regression in the parser would then probably end the whole test program, and the parser's own error text could be lost among the debris or followed by no further results.

I want readBack to return the std::optional that parseScreenFile already gives it. The EXPECT_TRUE with the error text stays there, so the reason for a refusal is still printed once, and each test that goes on to use the screen stops with ASSERT_TRUE. The alternative is to keep value_or and guard only the one index, but that leaves the substitute in circulation and invites the same mistake in the next test. Putting ASSERT_TRUE inside readBack does not work either, since a fatal assertion needs a function that returns void.

A parsed screen can still have too few attribute rows, so a successful parse alone does not make the index safe. For that reason the comparison of attributes with drawn.attributes becomes fatal in the round-trip test. Once it holds, the stored screen has the same shape as the drawn one, and everyByte writes row 25, column 80, so entry [24][79] exists and must be 0xFF.

The Windows line-end part has a different fault. Its comment says that such a file reads the same, yet the check compares only the attributes. Suppose the parser handled the carriage return on the letter rows but kept it on the character rows: a row that should read "E" would come back as "E" followed by a carriage return, and the present check would pass. Comparing the rows as well closes that hole, and it asks for no more than the comment already promises.

I also move that part into a test of its own, WindowsLineEndsReadTheSame. With fatal assertions in the round-trip test, a failure there would otherwise keep the line-end check from running, and the two questions are separate. The new test draws the same everyByte screen, so the coverage of characters and colours is unchanged. The visible consequence is one more test name in the results.

The 50-row test has the opposite gap. It puts 'E' with attribute 0x1F at row 50, column 1, then confirms that there are 50 rows and that the last one is "E", but it never asks about the colour. If the reader returned 0x07 there, nothing in this test would object. I keep the drawn screen in a variable, compare its attributes with the stored ones, and then check that stored->attributes[49][0] is 0x1F. These checks come after the existing height comparison, so a colour fault does not hide the message about 25 and 50 rows.

FilesOutOfFormAreRefused builds its damaged files with find or rfind followed by replace. If the searched text is absent, the position is std::string::npos, and replace throws std::out_of_range. Take a format in which the word "attributes" no longer occurs: the second entry of the cases array throws while the array is still being built, so none of the five cases runs, and the report speaks of an exception instead of a case. With a small helper that checks the position first, the same input gives a failed EXPECT_NE that quotes "colours", and the file comes back whole. The parser then accepts that file if it is in good form, so the refusal check fails too and names "no legend line", while the other four cases still get their turn.

That test also relies on the undamaged file being acceptable, which it never confirms. If the parser refused the blank screen for some unrelated reason, all five cases would be satisfied without testing the damage at all. Reading good back first, with a fatal assertion, makes each later refusal attributable to the damage. The first case, which cuts off everything up to the first newline, can stay as it is: without a newline, npos plus one wraps to zero, substr returns the whole file and nothing throws.

The legend test has a milder form of the same problem. legend.at(0x4E) throws if the new colour was given no letter, so the exception replaces the comparison with 'B'. Comparing the whole legend with an expected one of 0x07 to 'A', 0x1F to 'C' and 0x4E to 'B' covers the three present checks without a throwing lookup. It also catches a stray extra entry. The screen adds only 0x1F and 0x4E to the blank attribute, which is 0x07 judging by the "A=07" that the file test looks for in a blank screen, so three entries are all there should be. AttributeLegend is probably a standard map, since it takes an initializer list of pairs and offers at, so equality and printing come with it.

On a healthy program the expectations agree with what is already asserted: 0xFF in the corner, "E" on row 50, 'B' for the new colour. The additions are the character rows under Windows line ends, the colours of the tall screen, the acceptance of the undamaged file and the exact size of the legend. Each follows from the round trip or from the comments beside it, so I expect them to hold without any change to the fixture.

Since std::optional now appears in the tests themselves and in a return type, I include its header directly, together with the one for std::string, which this code uses throughout. What remains to be checked is the behaviour in failure. The simplest way is to break one expectation temporarily, for instance by searching for a word that the stored file lacks, and to confirm that the output names the case and that the remaining cases still run.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vuex {
 namespace {
@@ -24,50 +27,77 @@
   return screen;
 }
 
-ScreenText readBack(const std::string& fileText) {
+// The screen a file holds. A refused file fails the check here and gives no
+// screen, so a test has to stop before it looks at one.
+std::optional<ScreenText> readBack(const std::string& fileText) {
   testing::AttributeLegend legend;
   std::string error;
   std::optional<ScreenText> stored = parseScreenFile(fileText, legend, error);
   EXPECT_TRUE(stored) << error;
-  return stored.value_or(ScreenText{});
+  return stored;
 }
 
 TEST(GoldenScreen, StoredFileReadsBackAsTheScreen) {
   ScreenText drawn = screenText(everyByte());
   std::string file = screenFileText(drawn);
-  ScreenText stored = readBack(file);
-  EXPECT_EQ(stored.rows, drawn.rows);
-  EXPECT_EQ(stored.attributes, drawn.attributes);
-  EXPECT_EQ(stored.attributes[24][79], 0xFF);
-  EXPECT_EQ(screenDifferences(stored, drawn, {}), "");
-  // Line ends that an editor on Windows wrote read the same.
+  std::optional<ScreenText> stored = readBack(file);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->rows, drawn.rows);
+  ASSERT_EQ(stored->attributes, drawn.attributes);
+  EXPECT_EQ(stored->attributes[24][79], 0xFF);
+  EXPECT_EQ(screenDifferences(*stored, drawn, {}), "");
+}
+
+// Line ends that an editor on Windows wrote read the same, characters and
+// colours both.
+TEST(GoldenScreen, WindowsLineEndsReadTheSame) {
+  ScreenText drawn = screenText(everyByte());
+  std::string file = screenFileText(drawn);
   std::string crlf;
   for (char ch : file) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  EXPECT_EQ(readBack(crlf).attributes, drawn.attributes);
+  std::optional<ScreenText> stored = readBack(crlf);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->rows, drawn.rows);
+  EXPECT_EQ(stored->attributes, drawn.attributes);
 }
 
 TEST(GoldenScreen, ScreenOfAnotherHeightKeepsItsRows) {
   ScreenBuffer tall;
   tall.resize(50);
   tall.at(50, 1) = {'E', 0x1F};
-  ScreenText stored = readBack(screenFileText(screenText(tall)));
-  ASSERT_EQ(stored.rows.size(), 50u);
-  EXPECT_EQ(stored.rows[49], "E");
-  EXPECT_EQ(screenDifferences(screenText(ScreenBuffer{}), stored, {}).substr(0, 30), "stored 25 rows, drawn 50 rows\n");
+  ScreenText drawn = screenText(tall);
+  std::optional<ScreenText> stored = readBack(screenFileText(drawn));
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->rows.size(), 50u);
+  EXPECT_EQ(stored->rows[49], "E");
+  EXPECT_EQ(screenDifferences(screenText(ScreenBuffer{}), *stored, {}).substr(0, 30), "stored 25 rows, drawn 50 rows\n");
+  // The colours of the added rows come back too.
+  ASSERT_EQ(stored->attributes, drawn.attributes);
+  EXPECT_EQ(stored->attributes[49][0], 0x1F);
+}
+
+// The file with `length` bytes at `place` replaced by `text`. A place that was
+// not found fails the check here and leaves the file whole, so that the other
+// cases still run.
+std::string damaged(std::string file, size_t place, size_t length, const std::string& text) {
+  EXPECT_NE(place, std::string::npos) << "found nothing to replace by \"" << text << "\"";
+  if (place == std::string::npos) return file;
+  return file.replace(place, length, text);
 }
 
 TEST(GoldenScreen, FilesOutOfFormAreRefused) {
   std::string good = screenFileText(screenText(ScreenBuffer{}));
+  ASSERT_TRUE(readBack(good));  // so that a refusal below is due to the damage
   std::string letters(kScreenColumns, 'A');
   struct Case {
     const char* what;
     std::string file;
   } cases[] = {
       {"a row missing", good.substr(good.find('\n') + 1)},
-      {"no legend line", std::string(good).replace(good.find("attributes"), 10, "colours")},
-      {"a letter outside the legend", std::string(good).replace(good.rfind(letters), 1, "Q")},
-      {"a short letter row", std::string(good).replace(good.rfind(letters), kScreenColumns, "AAA")},
-      {"a legend entry that is no byte", std::string(good).replace(good.find("A=07"), 4, "A=7")},
+      {"no legend line", damaged(good, good.find("attributes"), 10, "colours")},
+      {"a letter outside the legend", damaged(good, good.rfind(letters), 1, "Q")},
+      {"a short letter row", damaged(good, good.rfind(letters), kScreenColumns, "AAA")},
+      {"a legend entry that is no byte", damaged(good, good.find("A=07"), 4, "A=7")},
   };
   for (const Case& c : cases) {
     testing::AttributeLegend legend;
@@ -97,9 +127,9 @@
   screen.at(1, 2).attr = 0x4E;
   testing::AttributeLegend stored = {{0x07, 'A'}, {0x1F, 'C'}};  // a legend written by hand
   testing::AttributeLegend legend = testing::extendLegend(stored, screenText(screen));
-  EXPECT_EQ(legend.at(0x07), 'A');
-  EXPECT_EQ(legend.at(0x1F), 'C');
-  EXPECT_EQ(legend.at(0x4E), 'B');
+  // Compared whole: a colour without a letter is a difference, not an exception.
+  testing::AttributeLegend expected = {{0x07, 'A'}, {0x1F, 'C'}, {0x4E, 'B'}};
+  EXPECT_EQ(legend, expected);
 }
 
 // A screen unlike the stored one fails the check and names the stored file.
